When SDL rejects a row from the controller mapping file, the log repeats the row without saying why. When a recognised controller or a raw joystick fails to open, the log says nothing about the failure. Log these failures as errors with SDL's reason, so a player can tell a bad mapping row from a device that cannot be opened. Long rows and reasons may be shortened to fit a log line.

In `add_mapping_lines`, a result other than 1 or 0 from `SDL_GameControllerAddMapping` produces " failed to add controller mapping: " and the row, and SDL's explanation is dropped. `connect_joystick` is quieter still. A null from `SDL_GameControllerOpen` looks the same as a device that `SDL_IsGameController` does not recognise, because one conditional expression yields `nullptr` for both. If `SDL_JoystickOpen` then returns null as well, the `if (j)` block is skipped without a word.

I take the reason from `SDL_GetError`, read straight after the failing call. That string is only the last error SDL recorded, so it may belong to something older. Calling `SDL_ClearError` just before each attempt ties the text to that attempt, and a small helper substitutes "no reason given" when the string is empty. Checking `SDL_GetError` without a failed return value would be wrong, since SDL may set it during calls that succeed. The return values therefore still decide whether anything failed.

The messages go through `mebo_debug_error` rather than `mebo_debugf`, because the log keeps room for errors after its room for ordinary lines is spent. It also replaces any line longer than 900 characters with a notice. A mapping row can be longer than that, and SDL's message may quote the row again. I cut both the row and the reason to 400 characters in the mapping message, which comes to at most 839 characters with the fixed text. The start of a row carries the identifier and name, which should be enough to find it in the file.

Take index 2 with a recognised controller whose open fails. The present lines log "connecting joystick 2" and move on to the raw joystick as if the device had no mapping. The new lines first log "** could not open controller 2: " with the reason, and say that it is tried as a raw joystick. If that open fails too, a second error names joystick 2 and its own reason. For a rejected row such as "bad row", the log goes from " failed to add controller mapping: bad row" to the same text followed by the reason in parentheses. A device that `SDL_IsGameController` does not recognise still goes directly to `SDL_JoystickOpen`, with no controller error, because having no mapping is not a failure.

The fallback itself stays: a failed controller open still leads to the raw joystick attempt, and neither failure becomes fatal. Devices can be plugged in while the program runs, since the event code calls `connect_joystick`, so a device removed before it is opened should only leave a line in the log. A test can feed a malformed row and check that the failure line contains a reason, then feed a row well over 900 characters and check that the line is shortened rather than replaced. Connecting an in-range index with no device behind it should log the joystick error and return normally.

@@ -46,6 +46,13 @@
 
 static const char controllers_file[] = "sdl_controllers.txt";
 
+// Why the SDL call just made failed. SDL keeps only its last error, so the caller clears it with
+// SDL_ClearError before the call; otherwise the text could belong to an older failure.
+static const char *sdl_failure_reason() {
+    const char *reason = mebo_sdl().SDL_GetError();
+    return reason && reason[0] ? reason : "no reason given";
+}
+
 // Hands each mapping line of an open file to the game-controller layer.
 static void add_mapping_lines(cfile *f) {
     char line[1024];
@@ -56,13 +63,16 @@
         if (!text || !text[0] || text[0] == '/') continue;
         // SDL returns 1 for a new mapping, 0 when it replaced the row for the same controller, and
         // -1 for a row it could not parse.
+        mebo_sdl().SDL_ClearError();
         int result = mebo_sdl().SDL_GameControllerAddMapping(text);
         if (result == 1)
             mebo_debugf(" added controller mapping: %s\n", text);
         else if (result == 0)
             mebo_debugf(" updated controller mapping: %s\n", text);
         else
-            mebo_debugf(" failed to add controller mapping: %s\n", text);
+            // SDL's reason may quote the row again; both are cut so that the line stays within
+            // MEBO_DEBUG_MAX_LINE, past which the log would replace it with a notice.
+            mebo_debug_error(" failed to add controller mapping: %.400s (%.400s)\n", text, sdl_failure_reason());
     }
 }
 
@@ -106,7 +116,15 @@
     mebo_debugf("connecting joystick %d\n", index);
     // SDL_IsGameController is true only for a device with a known mapping, so mappings must be
     // added before connecting; any other device falls back to a raw joystick.
-    SDL_GameController *controller = mebo_sdl().SDL_IsGameController(index) ? mebo_sdl().SDL_GameControllerOpen(index) : nullptr;
+    SDL_GameController *controller = nullptr;
+    if (mebo_sdl().SDL_IsGameController(index)) {
+        mebo_sdl().SDL_ClearError();
+        controller = mebo_sdl().SDL_GameControllerOpen(index);
+        // A known device that does not open is tried as a raw joystick too, but not silently.
+        if (!controller)
+            mebo_debug_error("** could not open controller %d: %.400s; trying it as a raw joystick\n", index,
+                             sdl_failure_reason());
+    }
     if (controller) {
         sdl_controller[index] = controller;
         SDL_Joystick *j = mebo_sdl().SDL_GameControllerGetJoystick(controller);
@@ -120,8 +138,11 @@
         mebo_debugf("Mapping: %s\n", mapping ? mapping : "");
         mebo_sdl().SDL_free(mapping);
     } else {
+        mebo_sdl().SDL_ClearError();
         SDL_Joystick *j = mebo_sdl().SDL_JoystickOpen(index);
-        if (j) {
+        if (!j) {
+            mebo_debug_error("** could not open joystick %d: %.400s\n", index, sdl_failure_reason());
+        } else {
             if (sdl_joystick[index]) mebo_sdl().SDL_JoystickClose(sdl_joystick[index]);
             sdl_joystick[index] = j;
             const char *name = mebo_sdl().SDL_JoystickName(j);
